The conversion benchmark times each of its three ways once, always in the same order, with the program's run first. That run pays for whatever is still cold on the machine, and one disturbed pass decides a ratio judged against a goal of 1.05. The ratios should come from several passes per way, with no way favoured by its place in the order. The printed times should be typical ones, and failures in any pass should still show. A program run that does not end in time must stop the benchmark with an error. A longer benchmark is acceptable.

The benchmark exists to answer one question: how much the program's own run adds to a bare `convert` per file. The answer is the line with ratio 1/2 and its goal of at most 1.05. A five percent margin is narrow, so the way the two times are taken matters as much as the code being measured.

At present `main` starts a timer, calls `convertToTheEnd(form)` once and keeps the result as `programMs`. Only afterwards does it locate the converter and make the workspace. It then calls `plainLoop` once with the program's configuration and once with the defaults. The program's run therefore always comes first, and each figure rests on a single pass.

Whoever goes first probably pays for loading `convert`, its libraries and its SVG delegate from disk, while the two loops after it find them in the page cache. That cost lands in the numerator of both ratios and has nothing to do with the program. A single pass also has no defence against a burst of other activity on the machine, whichever way it happens to hit.

Some made-up times show the effect. Suppose the program's run takes 33000 ms in a first, cold pass and 30600 and 30300 ms in later ones, while the configured loop takes 30000, 30200 and 30100 ms. The present lines see only the first pair and print 33000 / 30000, which is 1.100 and misses the goal. With the median of three passes the figures are 30600 and 30100, and the ratio prints as 1.017.

Repeating alone is not enough, because the same way would still open every round. I therefore rotate the order with `(round + place) % Ways`. Round 0 runs program, configured, defaults; round 1 runs configured, defaults, program; round 2 runs defaults, program, configured. With `Rounds` equal to `Ways`, each way stands first, second and last exactly once, and three passes are also the fewest that give a median with a value on either side.

An untimed warm-up pass before the present sequence would be the smaller change. It would remove the cold start, but each figure would still hang on one pass, and slow drift over the benchmark would still favour a fixed position. Taking the fastest pass is another option, but the median describes what a pass usually costs and is not decided by one lucky round. `Figures` keeps its times sorted as they arrive, so the median is simply the middle element.

Failures need a rule of their own once there are several passes. A sum would make the printed count hard to compare with the number of files, and the last pass alone could hide a problem seen earlier. I keep the highest count of any round, so a way that fails on 2 files in one round and none in the others prints 2. A line above the figures says how times and failures are put together.

The program's run has to be repeatable in the same window. `programRun` empties the job list and fills it with the same sources before the timer starts, so each round begins from fresh rows and not from rows that carry the state of the previous run. Each round also writes to folders of its own, for the loops as well as for the program. Otherwise later rounds would meet PNGs from earlier ones, and replacing or skipping a file is different work from creating it.

The return value of `convertToTheEnd` now matters. It presses "Start Converting" and returns false when the run has not ended within its time limit. The present code ignores that and goes on with a time that means nothing. In a repeated benchmark the next press would meet a run still under way, so `programRun` returns an empty optional and `main` prints a reason to standard error and returns 2, the code it already uses when the converter or the workspace cannot be had.

The memory figure needs care because `peakMemoryKiB` reports a high-water mark of this very process, and `plainLoop` reads its images back with `QImage` in the same process. After any plain loop the peak may belong to the benchmark and not to the program. The program's run opens round 0, so I take `memoryAfter` right after it and leave it alone in later rounds. `memoryBefore` is now read just before the first round, which puts it after the workspace is made and before the list is filled; I expect 300 rows of text to be a small part of the figure.

Locating the converter and making the workspace have to come before the first round, since the configured loop opens round 1 and needs both. The sequence in `main` already gives that once the timed run no longer sits above them. A side benefit is that a missing converter is now reported before any conversion is timed. The price of the whole change is running time: nine passes over 300 files where there are three today, which I accept for a benchmark that someone starts on purpose.

This is a benchmark, so I do not plan a separate test for it, but a few things are worth checking by hand. The three `out-program` folders should each hold the full set of images, which shows that the refilled list converts again in every round. With a converter that always fails, all three failure counts should be 300 and not 900. The medians should also change little between two runs of the benchmark on a quiet machine.

@@ -5,6 +5,8 @@
 //   2. a plain loop that runs `convert SOURCE OUTPUT` per file with the program's
 //      ImageMagick configuration;
 //   3. a plain loop with ImageMagick's defaults.
+// Each way converts the set once per round, in an order that changes from round to round, so
+// that none gains by finding the caches warm; the times printed are the medians.
 #include "BenchSupport.h"
 #include "conversion/ConversionRun.h"
 #include "conversion/ConverterWorkspace.h"
@@ -19,16 +21,35 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Files = 300;
+constexpr int Ways = 3;
+constexpr int Rounds = Ways; // each way comes first, second and last once
 
 struct Loop
 {
     double ms = 0;
     int failures = 0;
+};
+
+// One way's times over the rounds, in ascending order, and the most failures of any round.
+struct Figures
+{
+    std::vector<double> ms;
+    int failures = 0;
+
+    void add(const Loop& loop)
+    {
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), loop.ms), loop.ms);
+        failures = std::max(failures, loop.failures);
+    }
+    double median() const { return ms[ms.size() / 2]; }
 };
 
 // One `convert` after the other, each waited for, nothing else.
@@ -55,6 +76,23 @@
     return loop;
 }
 
+// The program's own run over the same files; nothing when it had not ended in time.
+std::optional<Loop> programRun(rw::MainWindow& form, const QStringList& sources,
+                               const QString& outFolder)
+{
+    QDir().mkpath(outFolder);
+    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(outFolder);
+    // Filled anew, so that every round starts from fresh rows.
+    form.jobs().clear();
+    form.jobs().append(sources);
+    QElapsedTimer timer;
+    timer.start();
+    if (!rw::test::convertToTheEnd(form))
+        return std::nullopt;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return Loop{ms, static_cast<int>(form.runPresenter().failures().size())};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,24 +107,13 @@
         return 2;
     const QStringList sources = bench::copies(found, fixture.path(QStringLiteral("icons")), 1);
 
-    // 1. The program's run.
+    // What the program's run needs.
     fixture.store->saveSetting(QStringLiteral("Renderer"), QStringLiteral("ImageMagick"));
     fixture.store->saveSetting(QStringLiteral("Converters"), QStringLiteral("1"));
     rw::MainWindow& form = fixture.load();
-    form.jobs().append(sources);
     form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
-    QDir(fixture.dir.path()).mkpath(QStringLiteral("out-program"));
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))
-        ->setText(fixture.path(QStringLiteral("out-program")));
-    const long memoryBefore = bench::peakMemoryKiB();
-    QElapsedTimer timer;
-    timer.start();
-    rw::test::convertToTheEnd(form);
-    const double programMs = timer.nsecsElapsed() / 1e6;
-    const long memoryAfter = bench::peakMemoryKiB();
-    const int programFailures = static_cast<int>(form.runPresenter().failures().size());
 
-    // 2. and 3. Plain loops over the same files.
+    // What the plain loops need.
     const auto tool = rw::locateConverter({});
     auto workspace = rw::ConverterWorkspace::create();
     if (!tool || !workspace) {
@@ -98,22 +125,53 @@
     QProcessEnvironment configured = QProcessEnvironment::systemEnvironment();
     configured.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), (*workspace)->configFolder());
     configured.insert(QStringLiteral("MAGICK_TEMPORARY_PATH"), temporary);
-    const Loop same = plainLoop(tool->program, sources,
-                                fixture.path(QStringLiteral("out-configured")), configured);
-    const Loop defaults =
-        plainLoop(tool->program, sources, fixture.path(QStringLiteral("out-defaults")),
-                  QProcessEnvironment::systemEnvironment());
+
+    const long memoryBefore = bench::peakMemoryKiB();
+    long memoryAfter = memoryBefore;
+    Figures program, same, defaults;
+    for (int round = 0; round < Rounds; ++round) {
+        // Folders of the round's own: no way meets the images of an earlier round.
+        const auto outFolder = [&](const QString& way) {
+            return fixture.path(QStringLiteral("out-%1-%2").arg(way).arg(round + 1));
+        };
+        for (int place = 0; place < Ways; ++place) {
+            switch ((round + place) % Ways) {
+            case 0: {
+                const auto run = programRun(form, sources, outFolder(QStringLiteral("program")));
+                if (!run) {
+                    std::fprintf(stderr, "the program's run did not end in time\n");
+                    return 2;
+                }
+                program.add(*run);
+                // Only before the first plain loop, which reads its images in this process.
+                if (round == 0)
+                    memoryAfter = bench::peakMemoryKiB();
+                break;
+            }
+            case 1:
+                same.add(plainLoop(tool->program, sources,
+                                   outFolder(QStringLiteral("configured")), configured));
+                break;
+            default:
+                defaults.add(plainLoop(tool->program, sources,
+                                       outFolder(QStringLiteral("defaults")),
+                                       QProcessEnvironment::systemEnvironment()));
+                break;
+            }
+        }
+    }
 
     std::printf("%d SVG files from the Adwaita icon theme, converted by %s (ImageMagick %s)\n",
                 Files, qPrintable(tool->program), qPrintable(tool->version));
-    std::printf("1. the program's run:                      %8.0f ms, %3d failed\n", programMs,
-                programFailures);
-    std::printf("2. plain loop, the program's configuration: %8.0f ms, %3d failed\n", same.ms,
-                same.failures);
-    std::printf("3. plain loop, ImageMagick's defaults:      %8.0f ms, %3d failed\n", defaults.ms,
-                defaults.failures);
-    std::printf("ratio 1/2: %.3f (goal at most 1.05)   ratio 1/3: %.3f\n", programMs / same.ms,
-                programMs / defaults.ms);
+    std::printf("median time of %d rounds, most failures of any round\n", Rounds);
+    std::printf("1. the program's run:                       %8.0f ms, %3d failed\n",
+                program.median(), program.failures);
+    std::printf("2. plain loop, the program's configuration: %8.0f ms, %3d failed\n",
+                same.median(), same.failures);
+    std::printf("3. plain loop, ImageMagick's defaults:      %8.0f ms, %3d failed\n",
+                defaults.median(), defaults.failures);
+    std::printf("ratio 1/2: %.3f (goal at most 1.05)   ratio 1/3: %.3f\n",
+                program.median() / same.median(), program.median() / defaults.median());
     std::printf("peak memory of the program: %ld KiB (before the run %ld KiB)\n", memoryAfter,
                 memoryBefore);
     return 0;
